The failed-save test for module files tries just one file-size limit, 1000 bytes. It says nothing about a disk that is already full, or one that runs out just before the module's last byte, where a lost write is easiest to miss. The killed-save test ignores what the child's saves return and how the child ended, so saves that all fail or crash could still pass it. Cover failures from the first byte to one short of the end, check that a module which exactly fits is saved, and make the killed-save test notice a child that fails or dies early.

The write-error test packs a lot into one song, sets RLIMIT_FSIZE to 1000 bytes, saves over `keep.qvl` and expects 0 with the old file untouched. That checks one kind of failure: with a module well beyond 1000 bytes, the writes stop early and a lot of data is still to come. Two other moments matter as much. One is a disk with no room at all, where the very first byte is refused. The other is a disk that runs out just before the end.

The second moment is the interesting one. Buffered stdio can hold the tail of a file in memory, so a refusal of the last bytes may surface only when the stream is flushed or closed, after `fwrite` has already reported success. A save that checked `fwrite` alone would pass at 1000 bytes and still replace the old module with a truncated one at a limit one byte under the module's size. I expect `save_module` to handle this already, since its contract is that a failed write keeps the old file, but I can only call that probable, and it is what the test should pin down.

To place a limit relative to the end I need the exact size of the saved file. `snd_pack_module` gives it: called with a null buffer it only counts, and the killed-save test already compares the bytes of `keep.qvl` with packed modules. That test does the two-call packing in its own loop, so I move the pair of calls into a fixture helper, `packed`, and both tests use it. The order must stay as it is: `module[0]` is `song`, which is written as the starting file, and `module[1]` is `other`.

The limit handling becomes a fixture method, `save_within`, because it now runs six times in one test. Copying the getrlimit, signal and setrlimit sequence for each size would be noisy. The present code also has a small gap: if setrlimit fails, the ASSERT returns from the test while SIGXFSZ is still ignored. In the method, a failed getrlimit returns -1 before anything is changed, and a failed setrlimit yields -1 instead of a save, with the signal handler restored either way. Since the callers expect exactly 0 or 1, -1 fails the check, so no existing check gets weaker.

I keep gtest assertions out of the method. A failure message printed while the limit is active could itself be cut off when standard output goes to a file. Returning a value means the comparison happens after the old limit is back in force.

The limits are 0, 1, 1000, half the module and one byte less than the module, each followed by `expect_untouched()`. The temporary file must therefore be gone after each failure, not just after the last one. An assertion that the packed module is longer than 1000 bytes guards the middle case, because a smaller module would simply fit. A SCOPED_TRACE names the limit, since a bare mismatch inside the loop would not say which size caused it.

The same song then goes through once with the limit equal to its size. It must return 1, leave exactly the packed bytes in `keep.qvl` and leave no other file. This is the counterpart that gives the one-byte-short case its meaning: it shows the refusal comes from that missing byte and not from the limit being set at all. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so equality is the right boundary.

The killed-save test has a different weakness. The child calls `save_module` in an endless loop and drops both results, and the parent passes nullptr to waitpid. Suppose each save in the child returns 0. Today the child keeps looping until the SIGKILL, `keep.qvl` still holds `module[0]`, and the round passes although nothing was ever saved. With the new loop the child calls `_exit(1)` at the first result other than 1, WIFSIGNALED is false for the collected status, and the round fails, provided that result arrives before the kill. A child that crashes inside a save is caught the same way, because its terminating signal is not SIGKILL.

I use `_exit` and not `exit`, because the child is a forked copy of the test process and must not run its exit handlers or flush its inherited stdio buffers. Sending the kill to a child that has already ended is harmless, since it remains a zombie until waitpid collects it, so the parent needs no extra branch. The kill can also land before the first save finishes, which is legitimate, so I don't require that any round completes a save or that both modules turn up.

I considered replacing the random delays with kills at chosen bytes, but the random moments also cover the time around the replacement of the target, which a size limit cannot reach. The two tests complement each other, so the random seed, the 25 rounds and the torn-file check stay. What remains is to bring the comments at the top of the file and above the killed-save test in line with what is now covered.

@@ -1,6 +1,6 @@
-// Module files on a POSIX system only: a write that fails part-way, made by a file-size limit as a full disk
-// would make it, keeps the old file and leaves no temporary file behind; a save killed at any moment leaves the
-// old module or the new one.
+// Module files on a POSIX system only: a write that fails at the first byte, part-way or at the last one, made by a
+// file-size limit as a full disk would make it, keeps the old file and leaves no temporary file behind; a save
+// killed at any moment leaves the old module or the new one.
 #include "test_files_fixture.h"
 
 #include <csignal>
@@ -25,6 +25,25 @@
         snd_free_song(&eng, &song);
         InTempDir::TearDown();
     }
+    // The bytes of the song's module file.
+    static bytes packed(const snd_song* s) {
+        bytes module((size_t)snd_pack_module(s, nullptr, 0));
+        snd_pack_module(s, module.data(), (int32_t)module.size());
+        return module;
+    }
+    // Saves the song over keep.qvl while no file can grow past `limit` bytes: save_module's result, or -1 when the
+    // limit could not be set.
+    int32_t save_within(size_t limit) {
+        struct rlimit before;
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before;
+        small.rlim_cur = (rlim_t)limit;
+        const int32_t result = setrlimit(RLIMIT_FSIZE, &small) == 0 ? save_module("keep.qvl", &song) : -1;
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, old_handler);
+        return result;
+    }
     void expect_untouched() {
         EXPECT_EQ(read_file("keep.qvl"), old_file);
         EXPECT_EQ(entries(), std::vector<std::string>{"keep.qvl"}) << "temporary file left behind";
@@ -35,46 +54,42 @@
     snd_create_song(&eng, &song, 40);
     for (int p = 0; p < 40; p++)
         for (int r = 0; r < 64; r++) *snd_cell_flags(song.patterns[p], 0, r) = 0x1F;
-    // A file-size limit makes the writes fail after 1000 bytes, as a full disk would.
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = save_module("keep.qvl", &song);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(result, 0);
-    expect_untouched();
+    const bytes full = packed(&song);
+    ASSERT_GT(full.size(), 1000u);
+    // The writes fail at once, part-way, and one byte short of the end, as on a full disk.
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{1000}, full.size() / 2, full.size() - 1}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        EXPECT_EQ(save_within(limit), 0);
+        expect_untouched();
+    }
+    // A module that just fits goes through.
+    EXPECT_EQ(save_within(full.size()), 1);
+    EXPECT_EQ(read_file("keep.qvl"), full);
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.qvl"}) << "temporary file left behind";
 }
 
 // Saves killed at random moments, by a signal that cannot be caught: the target always holds one of the two modules
-// whole. The temporary files the kills leave keep their own names, and the next save still goes through.
+// whole, and no save before the kill fails. The temporary files the kills leave keep their own names, and the next
+// save still goes through.
 TEST_F(ModuleSaveFailure, KilledSaveLeavesTheOldOrTheNewModule) {
     snd_song other{};
     snd_create_song(&eng, &song, 30);
     for (int r = 0; r < 64; r++) *snd_cell_flags(song.patterns[29], 3, r) = 0x1F;
     snd_create_song(&eng, &other, 1);
-    bytes module[2];
-    for (int i = 0; i < 2; i++) {
-        const snd_song* s = i ? &other : &song;
-        module[i].resize((size_t)snd_pack_module(s, nullptr, 0));
-        snd_pack_module(s, module[i].data(), (int32_t)module[i].size());
-    }
+    const bytes module[2] = {packed(&song), packed(&other)};
     write_file("keep.qvl", module[0]);
     std::mt19937 random(16);
     for (int round = 0; round < 25; round++) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            for (;;) {
-                save_module("keep.qvl", &other);
-                save_module("keep.qvl", &song);
-            }
+            for (;;)
+                if (save_module("keep.qvl", &other) != 1 || save_module("keep.qvl", &song) != 1) _exit(1);
         usleep((useconds_t)(random() % 30000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed or crashed before the kill";
         const bytes now = read_file("keep.qvl");
         ASSERT_TRUE(now == module[0] || now == module[1]) << "a torn file of " << now.size() << " bytes";
     }
